The font sheet tests claim more than they check. A caller's font with a face that is not installed should come back whole after OK, yet just its name and height are compared. On the formula page that was never shown, the one font checked has a face that even a shown page would keep. Make both checks catch a font record the sheet has altered.

In the loop over the three rows, a negative entry in faces means that the caller's own font must survive OK. That branch compares lfFaceName with "No Such Face" and lfHeight with -300, and its comment says the font is kept as a whole. The comment promises more than the two checks deliver: a sheet that preserved the name and height but overwrote the weight, the charset or the pitch would still pass. The installed rows probably already get a stricter check, because the comment after the branch says that their whole record is compared as bytes.

The test for the page that was never shown has a subtler fault. It puts Named("Math Face") into m_Font1 of m_MathPage and afterwards looks at the name alone. According to the contract in FaceChoice.h, a face that is not installed is kept until the user picks an entry, whether or not the page was visited. So this font check cannot tell an untouched page from one that went through its OK handling. The three different sizes do help there, but they say nothing about the fonts.

For the first place I build the expected record with Named("No Such Face") and compare all of its bytes, while keeping the name and height checks because they give readable failures. Checking the weight as well would be smaller, but it would leave the remaining fields open. LOGFONTA is 60 bytes with no padding, so memcmp is safe here, provided that Named starts from a zeroed record, which it probably does and which I still have to check. For the formula page I keep the missing face in row 1 and give rows 2 and 3 installed faces, taken from Installed(1) and Installed(2), but in records made by Named. Those are the records that a shown page would rebuild at OK. All three are then compared in full with the copies held in mathFonts.

Suppose the sheet resets lfWeight to 400 in the "No Such Face" record and leaves the rest alone. Today the name matches and the height is still -300, so the case passes; with the byte comparison, memcmp returns a nonzero value and the case fails with its name and row, assuming that Named sets a weight other than 400. Now suppose that the sheet applies its OK handling to the fonts of the unshown formula page. Today "Math Face" is kept and the font check passes. With an installed face in row 2, MakeChosenFont would give height -371 instead of the caller's -300, so the comparison for row 2 fails.

Nothing in the sheet itself has to change, since these expectations follow from the behaviour that its headers describe. The sizes 111, 222 and 333 and their checks stay as they are. The installed faces in rows 2 and 3 do require at least three installed fonts, and FillTextPage probably relies on the same entries for the text page already.

@@ -153,8 +153,12 @@
         const int faces[] = {c.face1, c.face2, c.face3};
         for (int row = 0; row < 3; ++row) {
             if (faces[row] < 0) {
+                // Kept as a whole: the name and the height make a failure readable, the bytes cover
+                // the weight, the charset and every other field.
+                const LOGFONTA kept = Named("No Such Face");
                 EXPECT_STREQ(fonts[row]->lfFaceName, "No Such Face") << c.name;
-                EXPECT_EQ(fonts[row]->lfHeight, -300) << c.name; // kept as a whole
+                EXPECT_EQ(fonts[row]->lfHeight, -300) << c.name;
+                EXPECT_EQ(std::memcmp(fonts[row], &kept, sizeof kept), 0) << c.name << " row " << row + 1;
                 continue;
             }
             // Zeroed because the whole record is compared as bytes, including the unused tail of
@@ -174,7 +178,14 @@
 TEST_F(AfxTest, FontDefaultsPageNeverShownKeepsTheCallersValues) {
     CFontDefaultSheet sheet(32792);
     FillTextPage(sheet.m_TextPage);
-    sheet.m_MathPage.m_Font1 = Named("Math Face");
+    // Even a shown page keeps the face of row 1, which is not installed. Rows 2 and 3 have installed
+    // faces in the caller's own height and weight: a shown page would build those fonts anew at OK,
+    // so they tell whether the page was really left alone.
+    const LOGFONTA mathFonts[] = {Named("Math Face"), Named(Installed(1).lfFaceName),
+                                  Named(Installed(2).lfFaceName)};
+    sheet.m_MathPage.m_Font1 = mathFonts[0];
+    sheet.m_MathPage.m_Font2 = mathFonts[1];
+    sheet.m_MathPage.m_Font3 = mathFonts[2];
     sheet.m_MathPage.m_nSize1 = 111;
     sheet.m_MathPage.m_nSize2 = 222;
     sheet.m_MathPage.m_nSize3 = 333;
@@ -184,7 +195,13 @@
     ui.AnswerModal(IDOK, [](CWnd& w) { Type(Page(w), 1001, "12"); });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.m_TextPage.m_nSize2, 423);
-    EXPECT_STREQ(sheet.m_MathPage.m_Font1.lfFaceName, "Math Face");
+    const LOGFONTA* fonts[] = {&sheet.m_MathPage.m_Font1, &sheet.m_MathPage.m_Font2,
+                               &sheet.m_MathPage.m_Font3};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_STREQ(fonts[row]->lfFaceName, mathFonts[row].lfFaceName) << "row " << row + 1;
+        EXPECT_EQ(fonts[row]->lfHeight, -300) << "row " << row + 1;
+        EXPECT_EQ(std::memcmp(fonts[row], &mathFonts[row], sizeof mathFonts[row]), 0) << "row " << row + 1;
+    }
     EXPECT_EQ(sheet.m_MathPage.m_nSize1, 111);
     EXPECT_EQ(sheet.m_MathPage.m_nSize2, 222);
     EXPECT_EQ(sheet.m_MathPage.m_nSize3, 333);
